When an object is detached from a window while another procedure has been installed above it, the window loses its own behaviour. Messages which that upper procedure passes on get generic default handling instead of reaching the procedure the object had saved. If a second object then subclasses the window, an unhandled message circles between the two without end.

After such a detach, passed-on messages should reach the window's earlier procedure. An object subclassed later should take the vacated position beneath the upper procedure, which stays current, unless the earlier procedure has been put back directly. Ordinary attaching and detaching should work as before.

Subclassing here is a chain. `SubclassWindow` saves `hwnd->proc` in the object's `m_superProc`, makes `AttachedWndProc` the current procedure and points `hwnd->attached` at the object. Nothing stops other code from later putting its own procedure in front with `SetWindowProc`, and such a procedure normally remembers `AttachedWndProc` and calls it for whatever it does not handle.

`UnsubclassWindow` already respects that case halfway. It restores `m_superProc` only when `hwnd->proc` is still `AttachedWndProc`, so a procedure installed later is not overwritten. It then clears `hwnd->attached` regardless, and the address of the window's earlier procedure survives only in the detached object, which the window no longer knows.

The thunk is still being called by the procedure above it, however. `AttachedWndProc` finds no object and goes straight to `plat::DefWindowProc`. That is the generic default, not the control's behaviour, so one link has silently dropped out of the chain.

Take an edit control whose own procedure I call EditProc, with object A subclassed on it and then a foreign procedure F installed in front. The state is `proc` = F and A's `m_superProc` = EditProc. After A detaches, a WM_CHAR that F passes on enters the thunk, finds `attached` null and ends in `plat::DefWindowProc`. EditProc never sees the character. With the change, the thunk finds EditProc kept with the window and calls it, so the route is F, thunk, EditProc.

The second failure is worse. If object B now subclasses the same window, the present lines give B an `m_superProc` of F and make the thunk current again. A message that B leaves unhandled goes to F, F passes it to the thunk, the thunk finds B attached, and B receives it again. Nothing on that path ends it. The same happens if F has removed itself by putting the thunk back: `hwnd->proc` is then `AttachedWndProc`, and B would save the thunk as its own default.

So the window has to remember the saved procedure for as long as the thunk may still be called. A new field on the window or on `CWnd` would be the obvious home, but that means changing headers. A table in this file keyed by handle would also work, but it would need its own cleanup and a decision about threads and about teardown order at exit.

There is already a better place. The window can own a `handleWrapper`, a plain `CWnd` that only carries the handle and stays with the window. It has an `m_superProc` like any other object, and the wrapper makes no use of it because it is never attached through a thunk. `AttachedWndProc` and `ReleaseWindowObjects` are friends of the class, so both can reach that member. `UnsubclassWindow` can get the wrapper from `FromHandle` once `attached` is null, which creates it if the window has none yet.

I want one simple invariant: the wrapper's `m_superProc` is set only while the window has no attached object and the thunk may still be called from above. `UnsubclassWindow` sets it when the thunk is not the current procedure. `SubclassWindow` takes it out again, so from then on the new object holds it. `ReleaseWindowObjects` clears it when the window goes, because the wrapper itself survives on the husk.

For the second object, I considered leaving it on top and teaching the thunk to tell a fresh message from one coming back up the chain. The thunk has only the handle and the message parameters to go by, and a nested send can look the same as a pass-on, so that would be guesswork. Taking over the vacated position is deterministic. B gets EditProc as its default, `hwnd->proc` stays F, and the WM_CHAR runs F, thunk, B, EditProc and stops there.

This has a consequence that callers can notice. In that state B sees only what F hands down, and asking for the window's current procedure after a successful `SubclassWindow` still gives F. That fits the usual contract of subclassing, in which the procedure in front hands on what it does not handle. An F that never hands anything on would leave B without messages, whereas today B would be placed in front of it. I accept that, because for an F that does chain, today's order loops on the first unhandled message.

One stale case needs care. Someone may put EditProc back directly after A has detached, which takes both F and the thunk out of the chain. If B then relied on the kept procedure without looking, it would sit behind a thunk that nobody calls. So `SubclassWindow` compares the two: when `hwnd->proc` equals the kept procedure, it discards the kept value and attaches in the ordinary way. When `hwnd->proc` is the thunk itself, taking over the position gives the right result without a special branch, since the thunk is both current and filled again.

Repeated detaching works without more state. If B detaches while F is still in front, EditProc goes back to the wrapper. If F has meanwhile restored the thunk, B's detach finds the thunk current and puts EditProc back as `hwnd->proc`, which leaves the window clean. A window with nothing installed above the object follows the same branches as now, and its wrapper never holds a procedure.

Destruction deserves a look as well. An object that goes away before its window detaches first and then destroys the window, so with F in front the WM_DESTROY that F passes on now reaches the control's own procedure. The WM_NCDESTROY branch in `Receive` also detaches, but I leave its behaviour alone. The handlers have already had the window's last message at that point, and feeding a finished control more of them would be wrong. A comment there should say that this is deliberate.

Tests should use a recording base procedure and a foreign one that forwards to the procedure `SetWindowProc` returned. The first case detaches under the foreign procedure and expects a custom message to reach the base procedure and return its answer. The second subclasses another object and expects each of the three to see that message once. Others should cover the foreign procedure restoring the thunk before the second attachment, the base procedure being put back directly, and the plain attach and detach pair, which must still leave `GetWindowProc` at its first value.

@@ -3,8 +3,10 @@
  * window's procedure for a thunk that finds the object and calls Receive. From there WindowProc
  * asks OnWndMsg, which offers the message first to the child it concerns and then to the message
  * map; what nobody handles goes to the procedure saved at attachment. The role noted when the tie
- * is made decides how it is undone. The remaining methods mostly forward to the plat functions
- * with the stored handle.
+ * is made decides how it is undone. When an object is detached while a foreign procedure stands
+ * above the thunk, the thunk stays in the chain; the saved procedure is then kept in the window's
+ * handle wrapper, so that the chain stays whole until another object takes the place or the window
+ * goes. The remaining methods mostly forward to the plat functions with the stored handle.
  */
 #include "platform/ui/cwnd.h"
 
@@ -25,13 +27,18 @@
 
 LRESULT AttachedWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The registry is asked before the handle is dereferenced. The object can be missing while
-    // this procedure is still installed, for instance after Receive has detached it on
-    // WM_NCDESTROY.
-    CWnd* wnd = IsRegisteredWindow(hwnd) ? hwnd->attached : nullptr;
-    if (!wnd)
+    // The registry is asked before the handle is dereferenced.
+    if (!IsRegisteredWindow(hwnd))
         return plat::DefWindowProc(hwnd, message, wParam, lParam);
-    return wnd->Receive(message, wParam, lParam);
+    if (CWnd* wnd = hwnd->attached)
+        return wnd->Receive(message, wParam, lParam);
+    // No object, yet this procedure is still called. Either UnsubclassWindow had to leave it below
+    // a foreign procedure, and then the wrapper has the procedure that comes next in the chain.
+    const CWnd* wrapper = hwnd->handleWrapper.get();
+    if (wrapper && wrapper->m_superProc)
+        return CallWindowProc(wrapper->m_superProc, hwnd, message, wParam, lParam);
+    // Or nothing was kept, for instance after Receive has detached the object on WM_NCDESTROY.
+    return plat::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Serves the object the window itself owns. When an object is subclassed on top, a message runs
@@ -84,8 +91,12 @@
         w->implementation->m_hWnd = nullptr;
         w->implementation.reset();
     }
-    if (w->handleWrapper)
-        w->handleWrapper->m_hWnd = nullptr; // the husk keeps it for stale pointers
+    if (w->handleWrapper) {
+        // The husk keeps the wrapper for stale pointers, but neither the handle nor a procedure
+        // kept by UnsubclassWindow means anything from here on.
+        w->handleWrapper->m_hWnd = nullptr;
+        w->handleWrapper->m_superProc = nullptr;
+    }
 }
 
 CWnd::CWnd() = default;
@@ -116,7 +127,8 @@
 
 // Without an attached object, the window gets one wrapper that it owns and that later calls return
 // again. The wrapper receives no messages, and attaching an object afterwards changes the result
-// of this call but not pointers already handed out.
+// of this call but not pointers already handed out. Its m_superProc is null except while it keeps
+// the procedure of an object that was detached below a foreign one; see UnsubclassWindow.
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
     if (!IsRegisteredWindow(hwnd))
@@ -177,15 +189,33 @@
 }
 
 // Needs a free object and a live window of this thread with no attached object. An implementation
-// object is no obstacle, as this one is stacked above it.
+// object is no obstacle, as this one is stacked above it. If an earlier object left the thunk
+// below a foreign procedure, this one takes over that place: the foreign procedure stays current
+// and this object gets what it passes on.
 bool CWnd::SubclassWindow(HWND hwnd)
 {
     if (m_hWnd || !OwnedByThisThread(hwnd) || hwnd->attached || hwnd->life != WindowLife::Alive)
         return false;
+    // Taken out of the wrapper in every case: from here on this object's m_superProc is what
+    // holds the chain together.
+    WNDPROC kept = nullptr;
+    if (CWnd* wrapper = hwnd->handleWrapper.get()) {
+        kept = wrapper->m_superProc;
+        wrapper->m_superProc = nullptr;
+    }
+    if (kept && hwnd->proc != kept) {
+        // The thunk is still in the chain, below the current procedure or as the current one
+        // itself. Putting it in front a second time would make an unhandled message come back to
+        // this object endlessly.
+        m_superProc = kept;
+    } else {
+        // The usual case. It also covers a kept procedure that someone has made current again
+        // directly, since the old thunk is then out of the chain.
+        m_superProc = hwnd->proc;
+        hwnd->proc = &AttachedWndProc;
+    }
     m_hWnd = hwnd;
     m_role = Role::Subclassed;
-    m_superProc = hwnd->proc;
-    hwnd->proc = &AttachedWndProc;
     hwnd->attached = this;
     return true;
 }
@@ -209,11 +239,16 @@
     if (!hwnd)
         return nullptr;
     if ((m_role == Role::Created || m_role == Role::Subclassed) && IsRegisteredWindow(hwnd) && hwnd->attached == this) {
-        // Put back only while the thunk is still the current procedure; one installed later by
-        // someone else must not be overwritten.
-        if (hwnd->proc == &AttachedWndProc)
+        // Comes first, so that FromHandle below gives the window's wrapper and not this object.
+        hwnd->attached = nullptr;
+        if (hwnd->proc == &AttachedWndProc) {
             hwnd->proc = m_superProc;
-        hwnd->attached = nullptr;
+        } else {
+            // One installed later by someone else must not be overwritten, and it probably goes on
+            // calling the thunk. The wrapper lives as long as the window, so it keeps the saved
+            // procedure for the thunk to pass messages on to.
+            FromHandle(hwnd)->m_superProc = m_superProc;
+        }
     }
     m_hWnd = nullptr;
     m_role = Role::None;
@@ -246,7 +281,8 @@
     m_current = saved;
     // WM_NCDESTROY ends the tie once the handlers have run. An implementation object is left out
     // because its window owns it and ReleaseWindowObjects ends it. The handle is tested again
-    // since a handler may have detached the object.
+    // since a handler may have detached the object. Unlike UnsubclassWindow, this keeps no
+    // procedure for the thunk: the window's own one has no more messages to expect.
     if (message == WM_NCDESTROY && m_role != Role::Implementation && m_hWnd && m_hWnd->attached == this) {
         m_hWnd->attached = nullptr;
         m_hWnd = nullptr;
